A picture opened from a link is a still image in the page. The page can ask for its pixels, size and notes, but to look closer at a spot or shift the view, someone must work out new corner and side values and write another link. The page's script should be able to enlarge or shrink the linked picture about a pixel, drag it by a number of pixels, and step back to the picture before. Corrections and the link should follow each move. Running the benchmark must also stop changing the size reported for the linked picture.

At present zx_view does everything for a linked picture in one go. It fills a local zx::Parameters from the query, writes the notes, calls renderView into g_image, converts that to g_rgba and stores the query in g_link. When it returns, the parameter set is gone. What remains is pixels and a string, so nothing in the module can answer a request such as "the same picture, twice as large around this pixel".

The page could do the arithmetic itself by splitting the string from zx_link, changing xcorner, xside, ycorner and yside, and sending the result back through zx_view. That would put the ranges, the direction of the rows and the limits of double precision into the script, although this side already has the set in numeric form. I prefer to keep the set here and export the moves.

So the first need is state: the set of the linked picture on show, and the sets it was reached from. I keep the former as std::optional<zx::Parameters> g_view, because before the first link there is no picture to move, and a default set would pretend there is one. The earlier sets go into a vector, g_trail. A zx::Parameters is a small struct of plain values, so I put no cap on the trail. I also do not keep old images, since one of them weighs far more than its set and can be computed again.

zx_view, a move and a step back all end in the same way: compute, convert, store the link, remember the set. I put that into showView, and the joining of notes into setNotes. zx_view then reads the query, sets the notes, returns the reason if there is one, clears the trail and calls showView. The order matters for a bad link. The notes are replaced, as today, but the image, the link, the set and the trail stay with the picture that is still on show.

For zooming, the natural rule for a wheel or a click is that the point under the pointer stays in place. With fx as the pixel's fraction of the width, the new corner is the old corner plus fx times the difference between the old and the new side. I write it in that form instead of computing the point first and subtracting, because a factor of 1 then leaves the corner exactly as it was. The image is read from the top row down, whereas the engine describes row 0 as the bottom of a picture, so the vertical fraction is one minus the row's fraction. I take pixel centres, hence the added 0.5.

As an example, take a link with xcorner 0, xside 6, ycorner 0, yside 4.5 at 640 x 480. Today a click at column 320, row 240 can only lead to a new link that somebody computes. With zx_view_zoom(320, 240, 2) the sides become 3 and 2.25. The horizontal fraction is 320.5/640, or 0.50078125, so xcorner becomes 1.50234375. The vertical fraction is 1 - 240.5/480, so ycorner becomes 1.12265625. zx_link then returns the query of that rectangle.

Zooming out needs care, because the sides have maxima of 16 and 12. If each side were corrected separately, a picture that is not 4:3 in the plane would be stretched once one side reached its maximum before the other. I therefore limit the common scale to the smaller of 16/xside and 12/yside. In the example a factor of 0.25 asks for a scale of 4 and gets 8/3, which gives sides of 16 and 12. clampxside and clampyside then only catch a rounding error in the last digit, without a pointless note about it.

Zooming in has a limit too. The engine works in double, and near a coordinate of 8 neighbouring doubles are about 1e-15 apart, so a picture whose pixels are closer than that turns into blocks. I stop at a pixel step of 1e-13, which leaves a margin of roughly a hundred doubles between pixels. A link may already describe something finer. The lower bound on the scale is therefore itself capped at 1, so that zooming in on such a picture leaves its sides alone instead of enlarging them. This also keeps the lower bound at or below the upper one, as std::clamp requires, because the sides of a linked picture are already within their maxima.

Dragging is simpler. The picture follows the pointer, so moving it right by some columns lowers xcorner, and moving it down by some rows raises ycorner. With the same example, zx_view_pan(100, 0) gives xcorner -0.9375. The sides do not change, so the scale limits play no part.

Corners have ranges as well, from -8 to 8 and from -6 to 6. Here I do want the reader to be told, so moveView passes the new set through zx::corrected with a notes vector, and the corrections reach the page through zx_notes, as they do for a link. From xcorner -7.5 with xside 6, the same drag of 100 columns asks for -8.4375 and stops at -8 with one note. Dragging further at the edge gives the same rectangle again, so moveView compares the four rectangle values and returns early. Otherwise every further mouse movement would compute an identical picture and add a useless step to the trail.

Requests that make no sense get a short reason, in the way zx_view already reports failure. These are a move with no linked picture, a zoom factor that is not above 0, and a step back with nothing to return to. The test is written as !(factor > 0), so a NaN from the script is refused as well. An infinite factor needs no test of its own, because its reciprocal is 0 and the lower bound takes over. A refused move leaves the image, the notes and the link untouched.

The benchmark breaks the idea of a linked picture that stays on show. zx_bench_case_c renders into g_image but never calls toRgba. After a 640 x 480 link and one benchmark run, zx_image_height returns 1024 while zx_image still hands out the pixels of the 480-row picture. I give the benchmark an image of its own. It is static, so that repeated runs keep their buffer as they do with g_image today, and the timing is not burdened with a new allocation on each run.

Two comments need mending. Both g_link and zx_link speak of the program's latest picture, yet zx_view already stores its own query there, and now the moves do as well. I describe it as the latest picture, whether the program's or a linked one. The existing exports keep their signatures, and a page that never calls the new ones gets the same results from zx_view as before. The page's script still has to call the new exports. If it writes the new link into the address, I have to check that this does not trigger zx_view again, because that would clear the trail.

Tests should pin down the numbers above: the corners after the zoom by 2 and after the drag, the sides of 16 and 12 after zooming out, and the note at the -8 edge. They should also check that a step back restores the earlier query, that a fresh link empties the trail, that a failed link does not, and that width and height survive a benchmark run. For a picture that is not 4:3, the ratio of the sides should hold, up to rounding, after zooming out to the limit.

@@ -2,12 +2,14 @@
 // zorpinex in a web page: the entry point the page's script calls. It alone
 // knows both the program and the web back end: it runs the program on a
 // virtual PC with the page as its host, turns the pictures the program
-// draws into links, and computes linked pictures with the engine.
+// draws into links, computes linked pictures with the engine, and moves
+// about in them.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
 namespace {
 
 std::unique_ptr<host::web::WebHost> g_host;
-std::string g_link;  // the query of the program's latest picture
+std::string g_link;  // the query of the latest picture, the program's or a linked one
 std::string g_text;   // the last string handed to the page
 std::string g_notes;  // corrections of the latest linked picture
 pc::RgbImage g_image;
 std::vector<uint8_t> g_rgba;
+std::optional<zx::Parameters> g_view;  // the linked picture in the image, if any
+std::vector<zx::Parameters> g_trail;   // those it was reached from, the latest last
+
+constexpr const char* kNoView = "there is no linked picture";
+// Zooming in stops where neighbouring pixels are this near in the plane:
+// much closer, and doubles no longer tell them apart.
+constexpr double kFinestPixel = 1e-13;
 
 // The parameter set of the picture that is starting, as the program hands it out.
 void notePicture(const zx::Parameters& picture) {
@@ -52,6 +61,44 @@
     *o++ = uint8_t(px);
     *o++ = 255;
   }
+}
+
+void setNotes(const std::vector<std::string>& notes) {
+  g_notes.clear();
+  for (auto& n : notes) g_notes += n + "\n";
+}
+
+// Computes the set's picture into the image; it is then the linked picture.
+void showView(const zx::Parameters& pp) {
+  host::web::renderView(pp, zx::renderthreads(), g_image);
+  toRgba(g_image);
+  g_link = host::web::viewQuery(pp);
+  g_view = pp;
+}
+
+// The factor both sides can take, as near the wanted one as their ranges
+// and the finest pixel allow; one for both, so the picture keeps its shape.
+double sideScale(const zx::Parameters& pp, double wanted) {
+  const double most = std::min(zx::limits::kXsideMax / pp.xside, zx::limits::kYsideMax / pp.yside);
+  const double least =
+      std::max(kFinestPixel * pp.width / pp.xside, kFinestPixel * pp.height / pp.yside);
+  // A link may be finer still: it is not enlarged for that.
+  return std::clamp(wanted, std::min(least, 1.0), most);
+}
+
+// Goes from the linked picture to the same one over another rectangle. The
+// form's ranges correct the corners; at their edge nothing is computed again.
+const char* moveView(const zx::Parameters& wanted) {
+  std::vector<std::string> notes;
+  const zx::Parameters pp = zx::corrected(wanted, &notes);
+  setNotes(notes);
+  const zx::Parameters before = *g_view;
+  if (pp.xcorner == before.xcorner && pp.ycorner == before.ycorner && pp.xside == before.xside &&
+      pp.yside == before.yside)
+    return hand("");
+  showView(pp);
+  g_trail.push_back(before);
+  return hand("");
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   return int(k.action);
 }
 
-// The link query of the program's latest picture, or "".
+// The link query of the latest picture, the program's or a linked one, or "".
 EMSCRIPTEN_KEEPALIVE const char* zx_link() { return g_link.c_str(); }
 
 // Computes the picture of a link query into the image below; returns "" or
@@ -98,18 +145,55 @@
   zx::Parameters pp;
   std::vector<std::string> notes;
   std::string err = host::web::parseView(query, pp, notes);
-  g_notes.clear();
-  for (auto& n : notes) g_notes += n + "\n";
+  setNotes(notes);
   if (!err.empty()) return hand(err);
-  host::web::renderView(pp, zx::renderthreads(), g_image);
-  toRgba(g_image);
-  g_link = host::web::viewQuery(pp);
+  g_trail.clear();
+  showView(pp);
   return hand("");
 }
 EMSCRIPTEN_KEEPALIVE const char* zx_notes() { return g_notes.c_str(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* zx_image() { return g_rgba.data(); }
 EMSCRIPTEN_KEEPALIVE int zx_image_width() { return g_image.width; }
 EMSCRIPTEN_KEEPALIVE int zx_image_height() { return g_image.height; }
+
+// Moving about in the linked picture. Each call computes the new picture
+// into the image above and returns "", with its corrections in zx_notes()
+// and its link in zx_link(); or it returns why not and changes nothing.
+
+// Enlarges the picture by factor (below 1: shrinks it) about the image's
+// pixel (col, row), row 0 at the top. The point there stays in its place
+// unless a corner is corrected.
+EMSCRIPTEN_KEEPALIVE const char* zx_view_zoom(int col, int row, double factor) {
+  if (!g_view) return hand(kNoView);
+  if (!(factor > 0)) return hand("the zoom factor is not above 0");
+  zx::Parameters pp = *g_view;
+  const double scale = sideScale(pp, 1 / factor);
+  const double xside = zx::clampxside(pp.xside * scale);
+  const double yside = zx::clampyside(pp.yside * scale);
+  pp.xcorner += (col + 0.5) / pp.width * (pp.xside - xside);
+  pp.ycorner += (1 - (row + 0.5) / pp.height) * (pp.yside - yside);
+  pp.xside = xside;
+  pp.yside = yside;
+  return moveView(pp);
+}
+
+// Drags the picture by that many pixels to the right and down.
+EMSCRIPTEN_KEEPALIVE const char* zx_view_pan(int cols, int rows) {
+  if (!g_view) return hand(kNoView);
+  zx::Parameters pp = *g_view;
+  pp.xcorner -= pp.xside * cols / pp.width;
+  pp.ycorner += pp.yside * rows / pp.height;
+  return moveView(pp);
+}
+
+// Back to the picture before the latest move, as far as the link's own.
+EMSCRIPTEN_KEEPALIVE const char* zx_view_back() {
+  if (g_trail.empty()) return hand("there is no earlier picture");
+  g_notes.clear();
+  showView(g_trail.back());
+  g_trail.pop_back();
+  return hand("");
+}
 
 // The speaker's samples for the page's audio.
 EMSCRIPTEN_KEEPALIVE void zx_audio_rate(int rate) {
@@ -138,8 +222,9 @@
   pp.height = 1024;
   pp.iterations = 2048;
   pp.coloring = zx::render::Coloring::circle;
+  static pc::RgbImage image;  // its own: the linked picture stays as it is
   const double t0 = emscripten_get_now();
-  host::web::renderView(pp, threads, g_image);
+  host::web::renderView(pp, threads, image);
   return (emscripten_get_now() - t0) / 1000;
 }
 
